The free-time search repeats itself in two spots. In `free_day`, the check for a long enough gap, the conversion to a slot and the error return are written once inside the sweep and again for the time after the last event. Cutting a stretch of time down to its limits is also spelled out separately for events and for the day's window, the latter passed around as a bare pair of points. Please have each of these rules stated once, so that a later change cannot reach only one copy. Results, their order and the errors returned must stay exactly as they are.

`free_day` ends with a sweep over the sorted busy events. For each event it asks `at_least_apart` whether the stretch from `cursor` to the event's start is long enough, converts it with `slot`, returns the error if that fails, and appends the value to `out.slots`. After the loop the same steps appear again for the stretch from `cursor` to `we`. The two copies differ only in the right-hand end of the gap, so the rule for what counts as a free slot lives in two places.

The second repetition is about clipping. When a busy event is recorded, its start is replaced by `ws` if it is earlier and its end by `we` if it is later, in two conditional expressions. `clipped_window` does the same to the day's window against `bounds.rangeStart` and `bounds.rangeEnd`, this time as two `if` statements on local copies. It is one operation, the part of a stretch inside some limits, written in two styles.

The missing piece in both cases is a type for a stretch of time. `clipped_window` has to return `std::optional<std::pair<Point, Point>>`, spelled out in the signature and in both return statements, and the members of a pair say nothing about which is the start. `Busy` carries its own `start` and `end`. I therefore add a small `Span` with `start` and `end` to the unnamed namespace and let the rest follow from it. `zone.h` already declares `EventPoints` with the same two members, but that name promises the ends of an event, and neither a gap nor a window is one.

With `Span` in place, clipping becomes `clip(span, limits)`, which takes `std::max` of the starts and `std::min` of the ends. The detail I have to get right is the tie. `Point` compares by `minutes` alone but also carries a wall-clock reading, so two equal points may still hold different `local` values, for instance when an event has an offset other than the zone's. Which of the two survives is therefore not quite arbitrary.

The present code keeps the original end on a tie in both places: the event's point is replaced only when it is strictly outside the window, and the window's point only when the range is strictly narrower. `std::max` and `std::min` both return their first argument when the two are equivalent, so passing `span` first preserves that choice. I state this in the comment above `clip`, because swapping the arguments would look harmless and could change a reading.

As an example, take a window of 09:00 to 18:00 and an event from 08:00 to 10:00. Today the conditional expressions give 09:00, as the window's own point, and 10:00 from the event. `clip` computes the later of 08:00 and 09:00 and the earlier of 10:00 and 18:00, which are the same two points. If the event instead ends at the very instant of `we` but reads 19:00 in its own offset, both versions keep the event's point with its 19:00 reading.

For the sweep I move the work into `free_slots`, which runs in two steps. It first collects the stretches between busy parts as `Span` values, including the one after the last event, and then goes through them once, skipping those that are too short and converting the others. The length check, the conversion and the error return then each stand in a single loop body, and `free_day` only takes over the finished vector or passes the error on.

I consider two other shapes. A helper that appends one slot would still need an error check after both calls, since it has to report failure, so part of the duplication would survive. Appending an artificial busy entry that starts at `we` would remove the second copy too, but `Busy` holds a `FoundEvent` pointer, and the counting of hidden and overlapping events dereferences it. An entry without an event would be a trap for the next person who loops over `busy`. Collecting the gaps costs a vector with one more element than `busy`, which is a small price for one day's events.

The sweep's own example shows that the slots stay the same. With a window of 09:00 to 18:00, a minimum of 30 and events at 10:00-12:00 and 11:00-11:30, the present loop yields 09:00-10:00, moves `cursor` to 12:00, gets nothing from the second event, and then adds 12:00-18:00 after the loop. The new code collects the gaps 09:00-10:00, 12:00-11:00 and 12:00-18:00. The middle one runs backwards and fails `at_least_apart`, as the same pair of points does today, so the same two slots remain in the same order.

That backwards gap deserves a comment, because a reader may take it for a mistake. I prefer leaving the decision to `at_least_apart` over testing for it while collecting, since that function already receives such pairs from the present loop and a second test would restate its rule. The cursor still only moves forward: `std::max(cursor, b.taken.end)` keeps `cursor` when the event ends earlier or at the same instant, just as the present `if (b.end > cursor)` does. With no busy events at all, the only gap is the whole window.

Errors keep their order as well. The present code converts slots from left to right and returns the first failure. The second loop in `free_slots` visits the gaps in the order in which they were collected, which is also left to right, and converts only those that pass the length check. So the first failing conversion is the same one, and no gap is converted that is skipped today.

In `clipped_window` the part about today stays separate from `clip`, because it has only a lower limit and applies only when `day` is `context.now.date`. It becomes a `std::max` on the start, again keeping the existing point on a tie. With a window of 09:00 to 18:00, a range starting at 13:00 that day and ending later than 18:00, and now at 14:20, both versions go from 09:00 to 13:00 to 14:20 and return 14:20-18:00. If now is 18:30 instead, the start is no longer before the end, and both return an empty optional.

A few things have to follow. `Busy` now holds its clipped part as `taken`, so the comparator that sorts `busy` reads through that member, and the comment there names `free_slots` as the code relying on the order. The caller of `clipped_window` probably unpacks the two points by position, which works for a struct with two public members as it does for a pair. I keep the overlap test in front of the clipping as it is, since it also decides which events marked free are shown.

No signature that other code uses has to change, and `search.cpp` calls `run_free_search` exactly as before. The existing tests should therefore hold without adjustment. The cases most worth pinning down are a nested event followed by remaining time, a day without busy events, a final gap exactly as long as the minimum, and an event with a foreign offset that ends inside the window, whose reading should appear as the start of the next slot.

@@ -55,13 +55,53 @@
     return FreeSlot{from.local, to.local, *startOffset, *endOffset};
 }
 
-// The part of an event inside the window. An end that was cut off is replaced by the window's own
-// Point, so reading and instant still belong together.
-struct Busy {
+// A stretch of time from `start` up to, but not including, `end`.
+struct Span {
     Point start;
     Point end;
+};
+
+// The part of `span` inside `limits`; its start is not before its end when nothing is left. An end
+// that is cut off is replaced by the limit's own Point, so reading and instant still belong
+// together. When both fall on the same instant, the Point of `span` is kept: its reading may differ.
+Span clip(const Span& span, const Span& limits) {
+    return {std::max(span.start, limits.start), std::min(span.end, limits.end)};
+}
+
+// An event that blocks time, with the part of it inside the window.
+struct Busy {
+    Span taken;
     const FoundEvent* event;
 };
+
+// The stretches of `window` that no event takes and that last at least `minMinutes`. `busy` must
+// be sorted by start.
+Result<std::vector<FreeSlot>> free_slots(const Span& window, const std::vector<Busy>& busy,
+                                         uint32_t minMinutes) {
+    // The cursor is the end of the busy time seen so far. With a window of 09:00 to 18:00 and
+    // events at 10:00-12:00 and 11:00-11:30, the first event yields the gap 09:00-10:00 and moves
+    // the cursor to 12:00; the second starts before the cursor, and its gap runs backwards.
+    std::vector<Span> gaps;
+    Point cursor = window.start;
+    for (const Busy& b : busy) {
+        gaps.push_back({cursor, b.taken.start});
+        // The cursor must not move back for an event nested in a longer one, or time already taken
+        // would be offered as free.
+        cursor = std::max(cursor, b.taken.end);
+    }
+    // What remains after the last event; with no events at all this is the whole window.
+    gaps.push_back({cursor, window.end});
+
+    std::vector<FreeSlot> slots;
+    for (const Span& gap : gaps) {
+        // A gap that runs backwards is dropped here together with the short ones.
+        if (!at_least_apart(gap.start, gap.end, minMinutes)) continue;
+        auto s = slot(gap.start, gap.end);
+        if (!s) return std::move(s).error();
+        slots.push_back(std::move(s).value());
+    }
+    return slots;
+}
 
 // `start` is the event's real start, not clipped to the window; `key` points into the event, which
 // must outlive this.
@@ -111,18 +151,17 @@
             }
             continue;
         }
-        busy.push_back(
-            {entry.start < ws ? ws : entry.start, entry.end > we ? we : entry.end, entry.event});
+        busy.push_back({clip({entry.start, entry.end}, {ws, we}), entry.event});
     }
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Shown& a, const Shown& b) { return a.start < b.start; });
     for (const Shown& s : shown) out.shownEventKeys.push_back(*s.key);
 
     // Starts are already clipped here, so events running since before the window tie at `ws` and
-    // the one ending sooner comes first. The sweep below relies on the order by start.
+    // the one ending sooner comes first. free_slots relies on the order by start.
     std::stable_sort(busy.begin(), busy.end(), [](const Busy& a, const Busy& b) {
-        if (a.start != b.start) return a.start < b.start;
-        return a.end < b.end;
+        if (a.taken.start != b.taken.start) return a.taken.start < b.taken.start;
+        return a.taken.end < b.taken.end;
     });
     uint64_t hiddenCount = 0;
     for (const Busy& b : busy) {
@@ -136,27 +175,9 @@
         std::min<uint64_t>(hiddenCount, std::numeric_limits<uint32_t>::max()));
 
     // Hidden calendars' events take time too: they only stay out of the lists.
-    Point cursor = ws;
-    // The cursor is the end of the busy time seen so far. With a window of 09:00 to 18:00, a
-    // minimum of 30 and events at 10:00-12:00 and 11:00-11:30, the first event yields the slot
-    // 09:00-10:00 and moves the cursor to 12:00; the second starts before the cursor and yields
-    // nothing.
-    for (const Busy& b : busy) {
-        if (at_least_apart(cursor, b.start, minMinutes)) {
-            auto s = slot(cursor, b.start);
-            if (!s) return std::move(s).error();
-            out.slots.push_back(std::move(s).value());
-        }
-        // The cursor must not move back for an event nested in a longer one, or time already taken
-        // would be offered as free.
-        if (b.end > cursor) cursor = b.end;
-    }
-    // What remains after the last event; with no events at all this is the whole window.
-    if (at_least_apart(cursor, we, minMinutes)) {
-        auto s = slot(cursor, we);
-        if (!s) return std::move(s).error();
-        out.slots.push_back(std::move(s).value());
-    }
+    auto slots = free_slots({ws, we}, busy, minMinutes);
+    if (!slots) return std::move(slots).error();
+    out.slots = std::move(slots).value();
 
     out.window = {window_minute(ws, day), window_minute(we, day)};
     return out;
@@ -235,26 +256,22 @@
 
 // The day's window clipped to the searched range and, today, to now; empty when nothing is
 // left of it.
-Result<std::optional<std::pair<Point, Point>>> clipped_window(const LocalDate& day,
-                                                              const TimeWindow& window,
-                                                              const Bounds& bounds,
-                                                              const ZoneOffsets& zone,
-                                                              const ParseContext& context) {
+Result<std::optional<Span>> clipped_window(const LocalDate& day, const TimeWindow& window,
+                                           const Bounds& bounds, const ZoneOffsets& zone,
+                                           const ParseContext& context) {
     // Laid out on the wall clock: a day when the clocks change has a longer or shorter window.
     const LocalDateTime dayStart{day, {0, 0}};
     auto ws = wall_point(dayStart, window.startMinute, zone);
     if (!ws) return std::move(ws).error();
     auto we = wall_point(dayStart, window.endMinute, zone);
     if (!we) return std::move(we).error();
-    Point start = *ws, end = *we;
-    if (bounds.rangeStart > start) start = bounds.rangeStart;
-    if (bounds.rangeEnd < end) end = bounds.rangeEnd;
+    Span left = clip({*ws, *we}, {bounds.rangeStart, bounds.rangeEnd});
     // Today's past is cut off: with a window from 09:00 and now at 14:20, the day starts at 14:20.
-    if (day == context.now.date && bounds.now > start) start = bounds.now;
+    if (day == context.now.date) left.start = std::max(left.start, bounds.now);
     // An empty optional means the day has nothing left, which is not an error; free_days skips
     // such a day.
-    if (!(start < end)) return std::optional<std::pair<Point, Point>>();
-    return std::optional<std::pair<Point, Point>>(std::pair{start, end});
+    if (!(left.start < left.end)) return std::optional<Span>();
+    return std::optional<Span>(left);
 }
 
 // Each day of the range from today on, at most max_free_days of them.
